The sound half of the piranha boss's demo data repeats itself. Each take spells out the `boss_piranha-` name pattern, the sample rate and a literal channel count, and each tone also repeats the same amplitude. The channel count is also written separately in the wav format, so the generated samples and the file header could drift apart. Please reduce each take to what makes it different, and state the sound format once. The demo data must not change: the same names, order, noise seeds, samples and sample list entries as today.

`addBossPiranhaDemoSounds` fills `takes` with pairs of a name and raw samples, then writes the ones the pod lacks. Five `push_back` calls do the filling, and each one builds the name from `boss_piranha-`, a kind, `-a-0` and a number. Each also passes `kRate` and a bare `1` to the generator. What really differs between takes, such as the pitch, length, noise amplitude and fade, sits between those repeated arguments and is hard to pick out.

The bare `1` is the more serious part. It is the channel count, and it appears in every `makeTone` and `makeNoise` call and again in `format{16, 1, kRate}`. The generators return interleaved values, one per channel per frame, and `buildWav` reads them according to the format. If someone made the format stereo and missed one generator call, that take's mono samples would be read as left and right pairs. The rate already has a shared constant, but the channel count does not.

I therefore replace `kRate` with one constant, `kFormat`, of type `tools::SWavFormat`, holding 16 bits, 1 channel and 22050. The generators take `kFormat.rate` and `kFormat.channels`, while `buildWav` and `describeWav` receive `kFormat` itself. `SWavFormat` is a plain struct of three ints with default values, so it can be `constexpr`. A separate channel constant beside `kRate` would also work, but the format would then still be assembled from loose parts in the function.

For the takes I use three local lambdas. `add` composes the name and stores the samples, `addTone` makes a tone at the shared amplitude of 0.1, and `addNoise` makes noise with the next seed. A table of records is the obvious alternative, but tones and noise need different parameters and the pitches depend on the loop index, so it would need a kind field and unused columns. A class holding the takes and the seed would be heavier than one function justifies. The lambdas can simply capture `takes` and `seed`.

The seed needs the most care, because a noise take's samples depend on the seed it draws. Today `seed++` appears in each noise call, and afterwards it appears only in `addNoise`, which increments it exactly once per call. Tones do not touch it. As long as the calls keep their order, the sequence in the existing comment holds: hurt and fire alternate from 5900 to 5905, and the deaths take 5906 and 5907. That comment stays true as it stands, including its warning that an earlier noise take shifts the later ones.

Take the second hurt sound. At present the loop builds `boss_piranha-hurt-a-02` and calls `makeNoise` with 0.3 seconds, 22050, 1 channel, seed 5902, amplitude 0.15 and fade 0.1. With the helpers, `addNoise("hurt", 2, 0.3f, 0.15f, 0.1f)` produces the same name and passes the same six values. For a tone, the third ambient take is `boss_piranha-ambient-a-03` at 140 Hz for 0.7 seconds both before and after. I keep the pitch expressions as they are, so the float arithmetic does not change either.

The writing loop keeps its shape. `takes` remains a vector of pairs, so the structured binding still works, the pod check still runs before anything is levelled, and the entry's length still comes from the levelled samples. `add` receives its samples by value and moves them into the pair, which avoids copying a second of audio for each death sound. That calls for `<utility>`, which I include directly. The function's signature is unchanged, so the caller that passes its sample list needs no adjustment.

A test for this should compare output, since the aim is that nothing changes. Starting from an empty sound pod, it should expect 14 entries: twelve from the three rounds of four takes, then two deaths. It should pin their names in order and compare the wav bytes with those written today. The noise files matter most there, because a seed drawn twice or out of turn would change their samples while leaving every name and length correct.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tools/lib/blocktext.h"
 #include "tools/lib/boxpropwriter.h"
@@ -22,7 +23,8 @@
 #include "tools/mkdemo/sprayfx.h"
 
 namespace bosspiranha {
-constexpr int kRate = 22050;
+// The format of all the boss's sounds: the takes are generated for it and the wavs written in it.
+constexpr tools::SWavFormat kFormat{16, 1, 22050};
 }  // namespace bosspiranha
 
 bool addDemoBossPiranha() {
@@ -43,30 +45,37 @@
 }
 
 void addBossPiranhaDemoSounds(std::vector<tools::SSampleListEntry>* list) {
-  using bosspiranha::kRate;
-  const tools::SWavFormat format{16, 1, kRate};
+  using bosspiranha::kFormat;
   std::vector<std::pair<std::string, std::vector<float>>> takes;
+  // Kind and number make the sample's name: "hurt", 1 is "boss_piranha-hurt-a-01".
+  const auto add = [&](const char* kind, int number, std::vector<float> values) {
+    takes.push_back({std::string("boss_piranha-") + kind + "-a-0" + std::to_string(number), std::move(values)});
+  };
+  const auto addTone = [&](const char* kind, int number, float hz, float seconds) {
+    add(kind, number, tools::makeTone(hz, seconds, kFormat.rate, kFormat.channels, 0.1f));
+  };
   // Hurt and fire takes draw seeds in turn within the loop: hurt 1 gets 5900, fire 1 gets 5901,
   // hurt 2 gets 5902, up to fire 3 with 5905. The deaths follow with 5906 and 5907, so adding a
   // noise take earlier changes the later ones.
   uint32_t seed = 5900;
+  const auto addNoise = [&](const char* kind, int number, float seconds, float amplitude, float fadeSeconds) {
+    add(kind, number,
+        tools::makeNoise(seconds, kFormat.rate, kFormat.channels, seed++, amplitude, fadeSeconds));
+  };
   for (int i = 1; i <= 3; i++) {
-    const std::string n = std::to_string(i);
-    takes.push_back({"boss_piranha-ambient-a-0" + n, tools::makeTone(110.0f + 10.0f * float(i), 0.7f, kRate, 1, 0.1f)});
-    takes.push_back({"boss_piranha-hurt-a-0" + n, tools::makeNoise(0.3f, kRate, 1, seed++, 0.15f, 0.1f)});
-    takes.push_back({"boss_piranha-attacksuccess-a-0" + n,
-                     tools::makeTone(240.0f + 20.0f * float(i), 0.3f, kRate, 1, 0.1f)});
-    takes.push_back({"boss_piranha-fire-a-0" + n, tools::makeNoise(0.8f, kRate, 1, seed++, 0.1f, 0.4f)});
+    addTone("ambient", i, 110.0f + 10.0f * float(i), 0.7f);
+    addNoise("hurt", i, 0.3f, 0.15f, 0.1f);
+    addTone("attacksuccess", i, 240.0f + 20.0f * float(i), 0.3f);
+    addNoise("fire", i, 0.8f, 0.1f, 0.4f);
   }
-  for (int i = 1; i <= 2; i++)
-    takes.push_back({"boss_piranha-die-a-0" + std::to_string(i), tools::makeNoise(1.0f, kRate, 1, seed++, 0.15f, 0.5f)});
+  for (int i = 1; i <= 2; i++) addNoise("die", i, 1.0f, 0.15f, 0.5f);
   for (const auto& [name, raw] : takes) {
     const std::string file = "sound\\" + name + ".wav";
     if (findDemoPodFile("W32SOUND.POD", file)) continue;
     const std::vector<float> values = atEffectLevel(raw);
-    addDemoPodFile("W32SOUND.POD", file, tools::buildWav(format, values));
+    addDemoPodFile("W32SOUND.POD", file, tools::buildWav(kFormat, values));
     // The length comes from the levelled samples, the same ones the wav was built from, so entry
     // and file agree.
-    list->push_back(tools::describeWav(name, format, values.size()));
+    list->push_back(tools::describeWav(name, kFormat, values.size()));
   }
 }
